The terminal model in the screen writer tests understands cursor moves and printed characters but ignores style escapes. A frame that draws the right characters in the wrong colours or attributes therefore looks correct to it. We want randomised frames with mixed looks, wide characters included, to check that the bytes written leave every cell in the look its segment asks for.

ModelTerminal replays the bytes of a frame and keeps one string per cell in cells. Its own comment says that escapes other than cursor moves are taken as having no effect on the cell text, and apply does just that: it skips to the final byte of the escape, sets i to j and continues. The model therefore has no notion of style. That matters because the writer sends a style escape only before the first cells a frame writes and then when the look changes, so a forgotten or misplaced escape would leave correct characters in a wrong colour, and a comparison of text cannot notice it.

Take a row "ab" that turns from plain to bold. The writer should move the cursor and send ESC[0;1m followed by ab. Under the present model, cells holds "a" and "b" whether that escape arrives or not. With a remembered pen, the looks of those two cells become ESC[0;1m, and without the escape they would stay at ESC[0m. For a red 中 in column 0, cw is 2, so I record ESC[0;31m for columns 0 and 1, because the terminal paints both halves in one look.

I do not want a full SGR parser in a test. Style::append_escape always starts its parameters with 0, a reset, so the latest escape ending in m describes the complete look by itself. Keeping that escape verbatim as the pen is enough, and the expected value comes from calling append_escape on the segment's style. If the writer ever sent an incremental escape without the reset, the strings would differ and the test would fail. That is acceptable, since the model would then need real SGR handling. The pen has to survive from one apply call to the next, as it does on a terminal, so it is a member and starts at ESC[0m, like the initial looks.

The expected looks could come from writer.cell, but that only shows that the writer agrees with its own buffer. I take them from the input rows instead, padded with crop_extend to the screen width, which gives default-style blanks on the right. One case needs care: a wide character cut by the right edge. crop_extend turns it into a blank in that character's style, and whether the writer gives that blank the same look still has to be checked. I keep it out of this test: three segments of at most two glyphs, each glyph at most two cells wide, never exceed 12 cells, which is the width I use.

The test should pin down every column of every row after each frame, including the second half of wide characters and the padding. A final check that the walk over the segments ends at column w makes sure that no cell is skipped. Combining marks stay out of the glyphs, because the model places each character by a positive width. The model's comment has to mention styles now, and the handling of cell text stays as it is.

@@ -14,13 +14,17 @@
 
 Strip row(const std::string& text, const Style& style = {}) { return Strip({Segment(text, style)}); }
 
-// A tiny terminal: cursor moves (CUP) and printed characters; other escapes
-// are taken as having no effect on the cell text.
+// A tiny terminal: cursor moves (CUP), styles (SGR) and printed characters;
+// other escapes are taken as having no effect on the cells. Every SGR is
+// expected to start with a reset, so the last one is the whole look.
 struct ModelTerminal {
   int w, h;
   std::vector<std::string> cells;
+  std::vector<std::string> looks;  // the SGR escape each cell was drawn under
+  std::string pen = "\x1b[0m";     // the last SGR escape seen
   int x = 0, y = 0;
-  ModelTerminal(int w_, int h_) : w(w_), h(h_), cells(static_cast<std::size_t>(w_ * h_), " ") {}
+  ModelTerminal(int w_, int h_)
+      : w(w_), h(h_), cells(static_cast<std::size_t>(w_ * h_), " "), looks(cells.size(), "\x1b[0m") {}
 
   void apply(const std::string& bytes) {
     const std::u32string s = base::utf8::decode(bytes);
@@ -38,6 +42,10 @@
           y = std::stoi(params.substr(0, semi)) - 1;
           x = std::stoi(params.substr(semi + 1)) - 1;
         }
+        if (s[j] == U'm') {
+          pen.clear();
+          for (std::size_t k = i; k <= j; ++k) pen += static_cast<char>(s[k]);
+        }
         i = j;
         continue;
       }
@@ -48,6 +56,7 @@
       base::utf8::append(ch, s[i]);
       cells[static_cast<std::size_t>(y * w + x)] = ch;
       if (cw == 2) cells[static_cast<std::size_t>(y * w + x + 1)] = "";
+      for (int c = 0; c < cw; ++c) looks[static_cast<std::size_t>(y * w + x + c)] = pen;
       x += cw;
     }
   }
@@ -160,6 +169,43 @@
       std::string expected_text;
       for (const auto& seg : expected.segments()) expected_text += seg.text;
       ASSERT_EQ(writer.row_text(y), expected_text) << "frame " << frame << " row " << y;
+    }
+  }
+}
+
+// The bytes also leave every cell in the look of its segment. Rows are at
+// most w cells wide, so no wide character is cut by the right edge.
+TEST(ScreenWriterTest, RandomFramesRebuildTheLooksExactly) {
+  const std::vector<std::string> glyphs = {"a", "b", " ", "中", "x"};
+  const std::vector<Style> looks = {Style{}, Style::parse("bold"), Style::parse("red"), Style::parse("on blue")};
+  std::mt19937 rng(13);
+  const int w = 12, h = 4;
+  ScreenWriter writer({w, h});
+  ModelTerminal term(w, h);
+  std::vector<Strip> rows(h);
+  for (int frame = 0; frame < 300; ++frame) {
+    for (auto& r : rows) {
+      if (frame != 0 && rng() % 3 != 0) continue;
+      std::vector<Segment> segs;
+      for (int n = 0; n < 3; ++n) {
+        std::string t;
+        for (int i = static_cast<int>(rng() % 3); i > 0; --i) t += glyphs[rng() % glyphs.size()];
+        segs.emplace_back(t, looks[rng() % looks.size()]);
+      }
+      r = Strip(std::move(segs));
+    }
+    term.apply(writer.render(rows));
+    for (int y = 0; y < h; ++y) {
+      const Strip expected = rows[static_cast<std::size_t>(y)].crop_extend(0, w);
+      int x = 0;
+      for (const auto& seg : expected.segments()) {
+        std::string look;
+        seg.style.append_escape(look);
+        for (const int end = x + seg.cell_length(); x < end; ++x)
+          ASSERT_EQ(term.looks[static_cast<std::size_t>(y * w + x)], look)
+              << "frame " << frame << " cell " << x << "," << y;
+      }
+      ASSERT_EQ(x, w);
     }
   }
 }
